CQorPtrArray::Sort does not promise anything about elements that compare equal. Two entries with the same key can swap places on a sort, and sorting an already sorted list again may shuffle its ties. InsertSorted, by contrast, puts a new element behind every equal one, so a list built that way can lose its order of ties once it is sorted. Sort should keep elements that compare equal in the order they had before the call, for lists of any length and also when memory is short. Comparators and result codes should stay as they are.

Sort hands m_items straight to std::qsort. The standard leaves the order of elements that compare equal unspecified there, so the result for ties depends on the C library, and possibly on the length of the array. Nothing in Sort makes up for that: the comparator returns 0 for a tie, and the original position is not available to it as a second key.

This matters because the same class already makes a promise about ties elsewhere. InsertSorted is documented to land an element behind every element that compares equal to it, so insertion order is meaningful in a sorted list. The touch list calls Sort with a comparator of its own, and rows with equal keys that trade places between two sorts would probably look like a glitch to the user.

Take three elements A, B and C with keys 2, 1 and 2. With std::qsort, both B, A, C and B, C, A are valid results. With an insertion sort that shifts only while the left neighbour compares greater, B moves in front of A, and then C is compared with A, the answer is 0, and C stays where it is. The result is always B, A, C.

Insertion sort alone would be quadratic on long lists, so I sort short runs of 16 slots that way and then merge neighbouring runs of doubling length. The merge copies the left run to scratch memory and takes from the right run only when the left element compares strictly greater, so on a tie the left one goes first. For 20 elements with equal keys, the runs cover slots 0 to 15 and 16 to 19. Each comparison in the merge gives 0, the whole left run is written back first, and the 20 elements end up exactly as they started, which std::qsort does not guarantee.

std::stable_sort is the shorter alternative, with compare wrapped in a predicate that tests for a negative result. I prefer the explicit merge because the comparators come from callers as three-way functions, and std::stable_sort has undefined behaviour when its predicate is not a strict weak ordering. The loops here are bounded by indices alone, so an inconsistent comparator can produce a poor order but cannot drive them outside the array. Breaking ties by address inside a qsort wrapper is no solution either, since addresses say nothing about the previous order.

The merge needs memory, and Sort must not start failing for that reason. If std::malloc returns null, the run length becomes m_count, the insertion sort covers the whole array and the merge loop never starts. That path is slower on long lists, but it yields the same order and still returns S_OK. Arrays of up to 16 elements never ask for scratch memory. The scratch block has m_count slots, which is enough because a left run is always shorter than the array when a merge takes place. It is separate from m_items, so sorting leaves the slots behind the last element untouched.

Comparators keep their contract: they receive pointers to two slots, each holding an element pointer. Such a slot may now be a local variable or part of the scratch block, so a comparator must not derive an index from the address, which qsort never allowed it to do either. The check at the top of Sort is unchanged, so an empty array or a null comparator still gives E_INVALIDARG. The comment at the head of the file should say that sorting is stable, since callers may now rely on it.

A test should sort records that carry a key and a sequence number, with many duplicate keys, and check that the sequence numbers ascend within each key. Lengths of 1, 16, 17, 32, 33 and a few hundred cover the single run, the first merge and the uneven tail. Sorting the same array a second time should leave each slot as it is.

@@ -1,6 +1,6 @@
-// CQorPtrArray: growth by the grow step, exact shrinking after removals, moves and sorting. The
-// memory beneath the capacity is reallocated in place where it can be, and only its new slots are
-// cleared.
+// CQorPtrArray: growth by the grow step, exact shrinking after removals, moves and stable sorting.
+// The memory beneath the capacity is reallocated in place where it can be, and only its new slots
+// are cleared.
 #include "framework/qorptrarray.h"
 
 #include <cstdlib>
@@ -10,6 +10,35 @@
 
 // The most slots an array may ask for: the byte count must stay well inside the address space.
 constexpr int kMaxSlots = 0x10000000;
+
+// Runs of this many slots are sorted by insertion before they are merged.
+constexpr int kSortRun = 16;
+
+// Sorts the slots from first up to last in place. An element passes only those that compare
+// greater, so equal elements keep their order.
+void SortRun(void** slots, int first, int last, CQorPtrArray::SlotCompare compare) {
+    for (int i = first + 1; i < last; i++) {
+        void* element = slots[i];
+        int at = i;
+        for (; at > first && compare(&slots[at - 1], &element) > 0; at--) slots[at] = slots[at - 1];
+        slots[at] = element;
+    }
+}
+
+// Merges two sorted neighbours, the second starting at middle; of equal elements the one from the
+// first run goes first. The scratch memory takes a copy of the first run.
+void MergeRuns(void** slots, int first, int middle, int last, void** scratch, CQorPtrArray::SlotCompare compare) {
+    int held = middle - first;
+    std::memcpy(scratch, slots + first, size_t(held) * sizeof(void*));
+    int next = 0;
+    for (int out = first; next < held; out++) {
+        if (middle < last && compare(&scratch[next], &slots[middle]) > 0) {
+            slots[out] = slots[middle++];
+        } else {
+            slots[out] = scratch[next++];
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,7 +151,20 @@
 
 HRESULT CQorPtrArray::Sort(SlotCompare compare) {
     if (!m_items || m_count == 0 || !compare) return E_INVALIDARG;
-    std::qsort(m_items, size_t(m_count), sizeof(void*), compare);
+    void** scratch = nullptr;
+    if (m_count > kSortRun) scratch = static_cast<void**>(std::malloc(size_t(m_count) * sizeof(void*)));
+    // Without scratch memory the whole array is one run: slower, but the order is the same.
+    int run = scratch ? kSortRun : m_count;
+    for (int first = 0; first < m_count; first += run) {
+        SortRun(m_items, first, first + run < m_count ? first + run : m_count, compare);
+    }
+    for (; run < m_count; run *= 2) {
+        for (int middle = run; middle < m_count; middle += 2 * run) {
+            int last = middle + run < m_count ? middle + run : m_count;
+            MergeRuns(m_items, middle - run, middle, last, scratch, compare);
+        }
+    }
+    std::free(scratch);
     return S_OK;
 }
 
